The cape tests say what happens when guild data gets a record wrong in every field, and that pattern 0 and emblem 0 are drawn. They say nothing about a record with just one bad index. If a bad pattern also cost the cape its emblem, or a bad emblem its pattern, no check would notice. Please cover both cases at full resolution: an out-of-range pattern beside a good emblem, and an out-of-range emblem beside a good pattern. Only the bad layer should be missing. The existing checks on pattern 0 and emblem 0 must stay.

The opening comment of the tests lists what is pinned down for capes: a record wrong in every field draws as the plain cape, a team colour alone tints the base, and row 0 of the pattern and emblem tables is drawn. Between the first and the last of these lies a gap. The declaration of CompositeTabard promises that a field out of range is logged and drawn as none, which is a promise about each field by itself. A record that is wrong everywhere cannot tell that apart from a renderer that logs every bad field and then gives up on the whole record.

PatternAndEmblemZeroAreDrawn is the closest existing check. It builds one record with three guild colours, shape 0, pattern 0, emblem 0 and finish 0, renders it at full resolution and reads four texels. The texel at (192, 64) shows the plain base, (64, 64) the pattern, (108, 4) the emblem, and (124, 4) the pattern just beside the emblem. Those four spots are exactly what a record with one bad index needs as well, but the record and the reads are written into the body of that one test.

I therefore want the rendering and the four reads in the fixture, taking the pattern and emblem index as arguments and keeping the colours, shape and finish fixed. The result is a small struct with one member per spot. The existing test can unpack it with a structured binding under the names it already uses, so its four expectations stay word for word the same. The codebase already uses static_assert without a message, which is C++17, so a structured binding fits the language version.

The alternative is to copy the record and the reads into each new test. That would repeat the coordinates three times, and they only mean something together with the pictures that the fixture puts into the archive: pattern 0 covers the left half, and emblem 0 is a 16 x 16 square. Keeping the spots next to those pictures means that a change to one is made in view of the other. Comparing whole grids of texels is another option, but a failure there would not say which layer went wrong, whereas a named spot does.

For the pattern case I pass CONST_GUILD_PATTERNS + 1, which is 33, with emblem 0. With the present record of 0 and 0, the texel at (64, 64) must differ from the plain one. With 33 and 0 it must equal the plain one, and so must the texel at (124, 4), because without a pattern that spot is bare base too. The texel at (108, 4) must still differ from the plain one, which shows that the emblem survives.

For the emblem case I pass pattern 0 with CONST_GUILD_EMBLEMS + 1, which is 175. Here the texel at (108, 4) must equal its neighbour at (124, 4), that neighbour must equal the pattern at (64, 64), and the pattern must still differ from the plain base. The last expectation matters: without it, a cape that lost both layers would pass, since all four spots would then be the same colour.

I choose indices one past the first invalid value on purpose. The log module has forms that drop a message repeated from the same source position with the same text within ten seconds. If the cape renderer uses one of them, which I would have to check, a test that reused 32 or 174 could swallow a message that another test in the same process waits for. Distinct numbers avoid that dependence. For the same reason the new cases look only at the picture and leave the wording of the messages alone.

I leave bad colours, shapes and finishes out of the single-field cases. For a colour, "drawn as none" does not say which tint is left, so an expectation there would be a guess. Pattern and emblem are separate layers whose absence follows plainly from the texels around them. The opening comment should name the new guarantee, since it serves as the summary of what these tests hold.

@@ -1,6 +1,6 @@
 // Capes: a record that guild data got wrong in every field draws as the plain cape of its shape-0
 // base, logged; a team colour alone tints the base; row 0 of the pattern and emblem tables is drawn
-// like any other.
+// like any other; a pattern or emblem index out of range takes only its own layer off the cape.
 #include "CompositeTestScene.h"
 #include "Vy/Const/ConstColor.h"
 #include "Vy/Const/ConstSmall.h"
@@ -14,6 +14,12 @@
 class CompositeCapeTest : public CompositeScene
 {
 protected:
+    // One texel of each part of a cape drawn from the files of PutCapeFiles.
+    struct Spots
+    {
+        uint32_t plain, pattern, emblem, besideEmblem;
+    };
+
     // The cape at full resolution, read back texel by texel.
     std::vector<uint32_t> Render(const CompositeTabard* tabard, uint32_t team)
     {
@@ -25,6 +31,17 @@
                 texels.push_back(Texel(cape, x, y));
         HandleClose(cape);
         return texels;
+    }
+    // A shape-0 cape in three different colours with the given pattern and emblem, at full resolution.
+    Spots RenderSpots(uint32_t pattern, uint32_t emblem)
+    {
+        const CompositeTabard tabard = {ConstColorPackGuild({1, 2}), ConstColorPackGuild({4, 2}),
+                                        ConstColorPackGuild({7, 2}), 0, pattern, emblem, 0};
+        HGrTexture cape = CompositeCreateTabardTexture(COMPOSITE_RES_FULL);
+        CompositeRenderTabard(cape, COMPOSITE_RES_FULL, &tabard, 0);
+        const Spots spots = {Texel(cape, 192, 64), Texel(cape, 64, 64), Texel(cape, 108, 4), Texel(cape, 124, 4)};
+        HandleClose(cape);
+        return spots;
     }
     // Shape 0's grey base; pattern 0 covering the left half; emblem 0, a white 16 x 16 square.
     void PutCapeFiles()
@@ -57,15 +74,29 @@
 TEST_F(CompositeCapeTest, PatternAndEmblemZeroAreDrawn)
 {
     PutCapeFiles();
-    const CompositeTabard cape = {ConstColorPackGuild({1, 2}), ConstColorPackGuild({4, 2}),
-                                  ConstColorPackGuild({7, 2}), 0, 0, 0, 0};
-    HGrTexture texture = CompositeCreateTabardTexture(COMPOSITE_RES_FULL);
-    CompositeRenderTabard(texture, COMPOSITE_RES_FULL, &cape, 0);
-    const uint32_t plain = Texel(texture, 192, 64), pattern = Texel(texture, 64, 64),
-                   emblem = Texel(texture, 108, 4), besideEmblem = Texel(texture, 124, 4);
-    HandleClose(texture);
+    const auto [plain, pattern, emblem, besideEmblem] = RenderSpots(0, 0);
     EXPECT_NE(pattern, plain);
     EXPECT_EQ(besideEmblem, pattern);
     EXPECT_NE(emblem, pattern);
     EXPECT_NE(emblem, plain);
 }
+
+// A bad pattern index alone: the base shows where the pattern would be, the emblem stays.
+TEST_F(CompositeCapeTest, BadPatternKeepsTheEmblem)
+{
+    PutCapeFiles();
+    const auto [plain, pattern, emblem, besideEmblem] = RenderSpots(CONST_GUILD_PATTERNS + 1, 0);
+    EXPECT_EQ(pattern, plain);
+    EXPECT_EQ(besideEmblem, plain);
+    EXPECT_NE(emblem, plain);
+}
+
+// A bad emblem index alone: the pattern shows where the emblem would be.
+TEST_F(CompositeCapeTest, BadEmblemKeepsThePattern)
+{
+    PutCapeFiles();
+    const auto [plain, pattern, emblem, besideEmblem] = RenderSpots(0, CONST_GUILD_EMBLEMS + 1);
+    EXPECT_EQ(emblem, besideEmblem);
+    EXPECT_EQ(besideEmblem, pattern);
+    EXPECT_NE(pattern, plain);
+}
